The normal price dialog keeps three former cash prices for each package, but it never shows them. Someone setting a new price sees the cost, the discount and the current cash price, and cannot tell what the package cost the customer before.

Show the three former prices in the grid, to the right of the cash price, newest first and titled by their place in that order. They are for reading only, and a place with no former price stays blank. The rules by which a changed price moves into the history must remain as they are.

The dialog already maintains the history but does not display it. `GravaLinha` moves values through `VLR_PRC_ENTEPENULTIMO`, `VLR_PRC_PENULTIMO` and `VLR_PRC_ULTIMO` on the price row, while `CopiaPreco` brings only `PER_DESC` and `VLR_PRECO_AVISTA` into `CdsLocal`. The constructor ends its grid with the cash price column. The data the user needs is therefore in `CdsTabelaPreco` at the moment the local row is filled, and it simply goes no further.

The order of the slots needs care, because the field names do not make it obvious. In the present write-back the price being replaced goes into `VLR_PRC_ENTEPENULTIMO`, the value that was there goes to `VLR_PRC_PENULTIMO`, and that one's value goes to `VLR_PRC_ULTIMO`. So the newest former price sits in `VLR_PRC_ENTEPENULTIMO` and the oldest in `VLR_PRC_ULTIMO`. If I listed the fields in the constructor by the sound of their names, the grid could easily show the history backwards.

For that reason I want the order stated once, in a small table named `Historico` that pairs each field with its title, newest first. The constructor, `CopiaPreco` and the write-back all walk that table. The alternative is to spell the three names out in the field definitions, the columns and the copy, and leave the write-back alone. That works too, but it repeats the order in four places, and a mistake in one of them would mislabel a price without any error. The titles "1º preço anterior", "2º preço anterior" and "3º preço anterior" count from the newest, so they do not depend on how anyone reads the field names.

Once the table exists, the history move can be a single pass in `MoveHistorico`. It carries the outgoing price along: each slot takes the incoming value, and the value it held goes on to the next slot. The pass stops as soon as a slot was empty, because there is nothing left to carry. The present code instead works from the oldest slot to the newest, with a null check before each move, and has to name each slot by hand.

The two forms must give the same result, including with gaps. With a price of 10, former prices 9, 8 and 7 and a new price of 11, the present lines put 8 in the third slot, 9 in the second and 10 in the first. The new pass puts 10 in the first slot and carries 9, puts 9 in the second and carries 8, then puts 8 in the third and drops 7. Both leave 10, 9 and 8 as former prices and 11 as the cash price.

The gaps behave alike as well. If the first slot is empty and the second holds 8, the present code skips both moves and only fills the first slot, so 8 stays where it is. The new pass fills the first slot, sees that it was empty and returns, so 8 also stays. If only the first slot is filled, with 9, both forms leave 10 and 9 in the first two slots and do not touch the third. The guard in front of the move stays the same: it needs a current price that is not null and that differs from the new one.

On the display side, take that same row before anything is typed. Today its grid line ends with 10.00 as the cash price. Afterwards 9.00, 8.00 and 7.00 follow it in three more columns. A null former price is copied as null, so its cell is blank and not zero. `CopiaPreco` is meant for values that come from an existing price row, so a package without one probably never reaches it, and its three cells stay empty because nothing sets them.

The new fields use `CampoPreco` with scale 2, the same as `VLR_PRECO_AVISTA`, since every value in the history was once a cash price. I set no range on them, because nobody types into them and a range could only refuse an old stored value while the dialog loads. The columns rely on the default of `Coluna`, which makes a column read-only. Leaving out the title follows what `QTDRETIRAR` already does, so the label given to the field should become the heading.

The write-back still takes only the discount, the price and the product and package codes from `CdsLocal`, and it moves the history from the values in `CdsTabelaPreco`. The copies in the local rows are therefore for display and cannot flow back into the table. If the database refuses the rows and the dialog stays open, the three cells still show what is stored, which is correct because nothing was written. Placing the new columns last keeps the existing ones in their positions, though the initial width of the dialog with three more columns still has to be checked on screen.

A test should load a package with former prices 9, 8 and 7 and check that `CdsLocal` holds them under the same field names, with the columns in that order. It should also cover a row with no former price, which must stay null in all three fields. For the write-back, I would pin down the full history, a history with only the first slot filled, one with the first slot empty and the second filled, and a confirmation with the price unchanged, which must leave the history where it is.

@@ -2,11 +2,47 @@
  * The normal price dialog: for each package of the product it shows the units to take out and
  * their cost, and takes a discount and a cash price. It then writes the package's row in
  * CdsTabelaPreco. An existing row keeps a history of three former prices, which moves only when
- * the price changes.
+ * the price changes; the grid shows it beside the cash price, for reading only.
  */
 #include "FTabelaPrecoItem.h"
 
 #include "masterdata/U_DMCadastro.h"
+
+namespace {
+
+// One former price: its field, named alike in CdsTabelaPreco and CdsLocal, and its title.
+struct PrecoAnterior
+{
+    QString Campo;
+    const char* Rotulo;
+};
+
+// The history of a price row, the newest former price first.
+const PrecoAnterior Historico[] = {
+    {"VLR_PRC_ENTEPENULTIMO", "1º preço anterior"},
+    {"VLR_PRC_PENULTIMO", "2º preço anterior"},
+    {"VLR_PRC_ULTIMO", "3º preço anterior"},
+};
+
+// Puts PrecoAtual into the history of the row being edited as its newest former price; the others
+// move one place back, up to the first empty place.
+// Example: with 10 as the price and 9, 8 and 7 as former prices, a new price of 11 leaves 10, 9
+// and 8 as former prices and drops the oldest, 7. When only the first former price is set, it
+// moves to the second place.
+void MoveHistorico(data::DataSet& T, const db::Value& PrecoAtual)
+{
+    db::Value entra = PrecoAtual;
+    for (const PrecoAnterior& anterior : Historico) {
+        data::Field& campo = T.field(anterior.Campo);
+        const db::Value sai = campo.value();
+        campo.setValue(entra);
+        if (sai.isNull())
+            return; // the place was empty: the ones after it stay as they are
+        entra = sai;
+    }
+}
+
+} // namespace
 
 TF_TabelaPrecoItem::TF_TabelaPrecoItem(int CodEmp, int CodTabelaVenda, QWidget* parent)
     : TF_TabelaPrecoProduto(CodEmp, CodTabelaVenda, parent)
@@ -20,6 +56,9 @@
     CampoPreco("PER_DESC", 3, "Percentual desconto").setRange(0, 99);
     CampoPreco("VLR_PRECO_AVISTA", 2, "Valor preco avista")
         .setRange(0, db::Decimal::parse(u"9999999999999.99"));
+    // The former prices have no range: they are shown as stored, never typed.
+    for (const PrecoAnterior& anterior : Historico)
+        CampoPreco(anterior.Campo, 2, anterior.Rotulo);
     CamposFinais();
 
     Coluna("DESPRODUTO", "Produto");
@@ -28,6 +67,8 @@
     Coluna("VALORCUSTO");
     Coluna("PER_DESC", {}, false);
     Coluna("VLR_PRECO_AVISTA", {}, false);
+    for (const PrecoAnterior& anterior : Historico)
+        Coluna(anterior.Campo);
 }
 
 void TF_TabelaPrecoItem::PreencheEmbalagem(data::DataSet& Embalagem)
@@ -44,6 +85,9 @@
 {
     CdsLocal.field("PER_DESC").setValue(CdsTabelaPreco.field("PER_DESC").value());
     CdsLocal.field("VLR_PRECO_AVISTA").setValue(CdsTabelaPreco.field("VLR_PRECO_AVISTA").value());
+    // For display: GravaLinha moves the history within CdsTabelaPreco, not from these copies.
+    for (const PrecoAnterior& anterior : Historico)
+        CdsLocal.field(anterior.Campo).setValue(CdsTabelaPreco.field(anterior.Campo).value());
 }
 
 void TF_TabelaPrecoItem::GravaLinha(bool Existe)
@@ -59,19 +103,9 @@
         T.edit();
         T.field("PER_DESC").setValue(descontoOuZero);
         data::Field& atual = T.field("VLR_PRECO_AVISTA");
-        // The history moves only when the price changes; the newest former price comes first.
-        if (!atual.isNull() && !(atual.value() == preco)) {
-            // Example: with 10 as the price and 9, 8 and 7 as former prices, a new price of 11
-            // leaves 10, 9 and 8 as former prices and drops the oldest, 7. When only the first
-            // former price is set, it moves to the second slot.
-            data::Field& entepenultimo = T.field("VLR_PRC_ENTEPENULTIMO");
-            data::Field& penultimo = T.field("VLR_PRC_PENULTIMO");
-            if (!entepenultimo.isNull() && !penultimo.isNull())
-                T.field("VLR_PRC_ULTIMO").setValue(penultimo.value());
-            if (!entepenultimo.isNull())
-                penultimo.setValue(entepenultimo.value());
-            entepenultimo.setValue(atual.value());
-        }
+        // The history moves only when the price changes.
+        if (!atual.isNull() && !(atual.value() == preco))
+            MoveHistorico(T, atual.value());
         atual.setValue(preco);
         T.post();
         return;
